The stop screens handle long text badly. A fatal message close to the 79-character limit of ErrorMessage runs past the 80-column row. "Program Terminated!" then lands one row lower, and the banner is drawn over it. On the help screen, a long log name after "File not found or invalid: " is cut wherever the row ends and goes on at the left edge below.

Both texts should stay readable, with the termination line visible above the banner. Fatal messages of up to 76 characters, and log names that fit beside their lead, must look as they do now.

FatalCleanupStop assumes that the message takes exactly one row. It goes to StatusRow, writes three blanks and ErrorMessage, ends the line, writes "Program Terminated!", and then goes to the fixed row StatusRow + 2 for the banner. That arithmetic holds only while the blanks and the message together stay inside the 80 columns of the console.

ErrorMessage can hold 79 characters, so the line can reach 82 columns. Take StatusRow 10 and a message made of "Cannot open " and a path of 67 characters, 79 in all. On a console that carries a long line on, the last two characters fall into row 11, and the line end moves the cursor to row 12. "Program Terminated!" is written in row 12, which is StatusRow + 2, so the banner starts on top of it. The user loses the one line that says the run is over.

The help screen has a milder form of the same problem. The lead "File not found or invalid: " has 27 characters, so it shares a row with a name of at most 53. With a name of 60 characters the total is 87, and the computed column is 40 - 43 = -3, which becomes 1. The first 53 characters of the name stand in row 6 and the other 7 at the start of row 7. Nothing is overwritten, because HelpRow is set to 8, but a path cut at an arbitrary place is hard to compare with what was typed.

For the help screen I can use the row that is already free. When the lead and the name do not fit into 80 columns together, the lead is centred alone in row 6 and the name is centred in row 7. The lead then starts in column 27, and the name of 60 characters starts in column 10 and ends in column 69. A name of 79 characters starts in column 1 and still fits. HelpRow stays 8, so the help lines and the banner below keep their rows.

For the fatal stop I want the message broken on purpose instead of by the edge of the screen. Each row takes at most 76 characters, which with the three blanks makes 79 columns. I leave the last column free because a console may move to the next row as soon as column 80 is written, and the line end would then skip a row. The break goes at the last blank that keeps the row within 76 characters, and that blank is dropped. In the example, "Cannot open" stands in row 10 and the whole path in row 11. "Program Terminated!" follows in row 12 and the banner starts in row 13.

The banner's row has to follow from the number of rows the message used, so WriteFatalMessage returns that count and the banner goes to StatusRow + rows + 1. For one row this is StatusRow + 2, as today. I considered asking the console for its row after the message instead. That would rescue the termination line, but the message would still be split in the middle of a word, and the result would depend on how the console treats the last column. Shortening the message is no better, since the end of a path is often the part that matters.

A few message shapes need care. An empty message must still take one row, so the loop runs at least once. A message without any blank is cut after 76 characters, and so is one whose only blank in reach is its very first character, because breaking there would produce an empty row. A blank near the start can leave a rest of more than 76 characters, so the loop keeps going until nothing is left instead of assuming two rows at most.

The second row of a message may lie on older screen text. Today the row below StatusRow is covered by the termination line, which is padded with 43 blanks for probably that reason. I therefore clear every message row after the first before writing it. The first row is written exactly as before, so the console receives the same sequence of operations for a message of up to 76 characters. One small difference remains: a message of 77 characters, which today just reaches column 80, now takes two rows.

ErrorMessage itself must not change. AppendCleanupErrorRecord runs after the drawing and reads that field, so the breaking works on a view and the record gets the message whole. StatusRow also keeps its value, and only the local count of rows is new. If StatusRow is very near the bottom of the screen, the additional row may make the screen scroll earlier. The callers probably leave enough room, but that still has to be checked.

A test of the fatal stop should use messages of 76, 77 and 79 characters, one of them without blanks, and check that "Program Terminated!" stands directly above the banner. It should also check that the record holds the unbroken message. For the help screen, names of 53 and 54 characters mark the boundary: the first shares row 6 with the lead, and the second stands whole in row 7, starting in column 13. Both should leave the help lines starting in row 8.

@@ -2,10 +2,14 @@
  * Puts a problem on the screen, records it and leaves by throwing ProgramExit. Both help screens
  * share one drawing routine, which leaves StatusRow on the banner's last row. The error record
  * reads ErrorMessage, so that field must be set before AppendCleanupErrorRecord is called.
+ * A log name or message too long for its row is continued in the next one on purpose, never by
+ * running over the edge of the screen, so the rows counted here are the rows really used.
  */
 #include "cleanup/cleanup_stops.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cleanup/cleanup_banner.h"
 #include "cleanup/cleanup_error_file.h"
@@ -14,6 +18,30 @@
 #include "platform/text_helpers.h"
 
 namespace {
+
+constexpr std::size_t kScreenColumns = 80;
+// One row of a fatal message: three blanks stand before it, and the last column stays free so that
+// ending the line cannot skip a row.
+constexpr std::size_t kMessageColumns = kScreenColumns - 3 - 1;
+
+// Where a text of `length` characters starts when centred: 13 characters start in column 34.
+int CentredColumn(std::size_t length) {
+  const int column = 40 - static_cast<int>(length) / 2;
+  return column < 1 ? 1 : column;
+}
+
+// The lead and the log name, centred together in `row`. The lead has 27 characters, so a name of
+// more than 53 does not fit beside it and is centred alone in the row below.
+void WriteRefusedLogName(CleanupContext& ctx, int row) {
+  const std::string lead = "File not found or invalid: ";
+  const std::string shown = ShownLogPath(ctx);
+  const std::size_t together = lead.size() + shown.size();
+  const bool one_row = together <= kScreenColumns;
+  Con(ctx).GoTo(CentredColumn(one_row ? together : lead.size()), row);
+  WriteColoured(ctx.Out, 12, lead);
+  if (!one_row) Con(ctx).GoTo(CentredColumn(shown.size()), row + 1);
+  WriteColoured(ctx.Out, 140, shown);
+}
 
 void DrawCleanupHelp(CleanupContext& ctx, std::string_view title) {
   Console& con = Con(ctx);
@@ -31,14 +59,7 @@
   // stand in rows 6, 8, 9 and 11, and the banner fills 13 to 17.
   ctx.HelpRow = 6;
   if (!ctx.LogPath.empty()) {
-    const std::string lead = "File not found or invalid: ";
-    const std::string shown = ShownLogPath(ctx);
-    // Centred here because the line has two colours. The lead has 27 characters: a name of 13
-    // starts in column 40 - 20 = 20, one of 79 would give -13 and starts in 1.
-    int column = 40 - static_cast<int>(lead.size() + shown.size()) / 2;
-    con.GoTo(column < 1 ? 1 : column, 6);
-    WriteColoured(ctx.Out, 12, lead);
-    WriteColoured(ctx.Out, 140, shown);
+    WriteRefusedLogName(ctx, 6);
     ctx.HelpRow = 8;
   }
 
@@ -60,6 +81,29 @@
   ctx.StatusRow = con.Row();
 }
 
+// Writes ErrorMessage from StatusRow down, broken at blanks when it is too long for one row.
+// Returns the rows it took: 1 for up to 76 characters, also for an empty message.
+int WriteFatalMessage(CleanupContext& ctx) {
+  std::string_view rest = ctx.ErrorMessage.view();
+  int rows = 0;
+  Con(ctx).GoTo(1, ctx.StatusRow);
+  do {
+    std::size_t length = rest.size();
+    if (length > kMessageColumns) {
+      // Without a blank to break at, the row is filled and the word cut.
+      length = rest.rfind(' ', kMessageColumns);
+      if (length == std::string_view::npos || length == 0) length = kMessageColumns;
+    }
+    // The rows below the first may hold older text.
+    if (rows > 0) Con(ctx).ClearToEndOfLine();
+    WriteLineColoured(ctx.Out, 10, Blanks(3) + std::string(rest.substr(0, length)));
+    rest.remove_prefix(length);
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    ++rows;
+  } while (!rest.empty());
+  return rows;
+}
+
 }  // namespace
 
 void ShowCleanupHelpAndStop(CleanupContext& ctx) {
@@ -77,10 +121,9 @@
 }
 
 void FatalCleanupStop(CleanupContext& ctx) {
-  Con(ctx).GoTo(1, ctx.StatusRow);
-  WriteLineColoured(ctx.Out, 10, "   " + ctx.ErrorMessage);
+  const int message_rows = WriteFatalMessage(ctx);
   WriteLineColoured(ctx.Out, 140, "   Program Terminated!" + Blanks(43));
-  Con(ctx).GoTo(1, ctx.StatusRow + 2);
+  Con(ctx).GoTo(1, ctx.StatusRow + message_rows + 1);
   DrawCleanupBanner(ctx, false);
 
   // Lets go of the log before the record tries to open it again by name.
